GetAudioFilterList and GetVideoFilterList leave out modules that lack the requested text, so the same row in the name list and the long name list can mean different modules. Callers need a way to tell which module an item belongs to, with the texts and their order unchanged.

FilterList walks libvlc's module records and calls Add for each record whose chosen text is set. A record with a null text is skipped without a trace, and Add gives every item the object value 0. A caller who shows long names from field 2 but needs the module name from field 0 therefore has only the row to go by. That row is wrong as soon as one earlier module has no long name.

I want each item to carry its record's position in libvlc's list as the object value, counted from 0 and including the skipped records. The track list already stores the track id this way, and the preset list stores the preset index. The alternative is to add an empty text, or the module's name, where the requested text is null. That would keep the rows aligned, but it would change the texts and the item count that callers get today. The object value leaves both alone.

Take three records named "a", "b" and "c", where "b" has no long name. Today field 0 gives three items and field 2 gives two, all with object 0, so row 1 is "b" in one list and the long name of "c" in the other. With the position stored, field 0 carries 0, 1, 2 and field 2 carries 0, 2, so the long name of "c" leads back to "c".

The position has to advance for skipped records too; otherwise it would only repeat the row number. A field outside the range still adds nothing. Matching two lists assumes that libvlc returns the modules in the same order on both calls, which is probably so while the same instance is in use. A caller who reads the object value of a filter item now gets the position instead of 0; the demo's filter lists ask for field 0. A test should use a middle record with a null long name and check both the texts and the objects.

@@ -57,6 +57,9 @@
 
 // Shared by the audio and video filter lists, which differ only in the libvlc function passed as
 // listGet. Without a media player nothing is asked of libvlc and the list stays empty.
+// Each item's object is the position of its module in libvlc's list, counted from 0. Modules
+// without the wanted text are left out, so the lists of two fields can differ in length: match
+// their items by object, not by row.
 std::unique_ptr<TStringList> FilterList(
     PlayerCore& player, bool havePlayer, std::int32_t field,
     libvlc_module_description_t* (*listGet)(libvlc_instance_t*)) {
@@ -67,9 +70,14 @@
   // and leaves the list empty.
   if (field >= 0 && field < static_cast<std::int32_t>(kModuleFields.size())) {
     char* libvlc_module_description_t::*text = kModuleFields[static_cast<std::size_t>(field)];
+    // Counts the records left out as well: when the second of three modules has no long name, the
+    // two long names carry 0 and 2, the objects of the same modules in the list of names.
+    int position = 0;
     for (const libvlc_module_description_t* record = head; record != nullptr;
-         record = record->p_next)
-      if (record->*text != nullptr) list->Add(ItemText(record->*text));
+         record = record->p_next) {
+      if (record->*text != nullptr) list->AddObject(ItemText(record->*text), position);
+      ++position;
+    }
   }
   // Stands outside the range check so that the records are given back for a wrong field as well.
   // The items are copies, so they outlive this call.
